MemoryFiles copies more than its work needs. Every write and rewrite copies its payload into a temporary string before the journal entry is joined from it. Looking up a path builds strings that serve only the search, and renaming a file tears down its map entry and builds or searches for another. Dialogue tests go through these calls constantly, so the cost grows with the amount of text. Journaling a payload should copy it once, and path lookups and renames should avoid the needless strings and entries. Results, errno values, journal texts and the names chosen for temporary files must stay the same.

The most frequent work here is probably File::write, because a dialogue run in-process sends its file output through it. Its first statement journals the call with "write " + name_ + " " + std::string(bytes). The bytes arrive as a std::string_view, so that expression first copies them into a temporary string and then copies them again into the joined entry. The joined string probably also has to grow on the way, since nothing tells it the final length in advance.

File::rewrite has the same expression with a different first word, and there it costs more. A rewrite carries the whole new contents of a file rather than one line, so the temporary is as large as the file itself. In both functions the copy that the file keeps comes later and is needed, and so is the copy in the journal. Only the temporary between them has no purpose.

The second source of waste is nameOf. It copies directory_ into a local prefix, appends a slash, compares the prefix with the start of the path, and then builds another string with substr. kindOf, mayReplace and remove pass that string to nodes_.find and drop it at once. The map is declared with std::less<>, so find accepts a string_view and needs no std::string key for a search.

I want to be honest about the size of this second gain. A name such as RUV.DAT is short enough that common standard libraries keep it inside the string object, without a heap allocation. For such names the saving is the copying and the extra passes. A longer directory or name also costs allocations, and those disappear from the plain lookups. The journal payload is where I expect the larger effect.

For the journal I add a small file-local function, entryOf, which takes the action, the name and the rest as views. It reserves the exact length and appends the parts with one space between them. Writing "hello" to RUV.DAT gives "write RUV.DAT hello" today, after a temporary copy of "hello". With entryOf the reserved length is 5 + 7 + 5 + 2, which is 19, and the same 19 characters are appended into that buffer. The push_back then moves the finished string into journal_.

Journaling less, or storing views in the journal, would be cheaper still, but neither is acceptable. The journal is public through journal(), its entry format is documented, and the bytes passed to write belong to the caller, who may reuse the buffer. The comment on write also promises that the journal shows all five bytes of "hello" even when only three fit on the disk. So the entry has to be a full, owned copy, and it has to be made from all of bytes, whatever size files_.take leaves.

For paths I add a second local function, nameIn, which returns a view into the path it is given. I cannot simply change the return type of nameOf, because it is declared in the header and the header stays as it is. nameOf therefore remains as a thin wrapper that turns the view into a string, and removeLeftoversBeside can go on using it to build its text. The rule for what counts as a name in the directory then still stands in one place.

nameIn must not build the prefix, so it compares in two steps: first the directory, then the slash when the directory does not already end in one. With directory "data" and path "database/x", the present code compares "data/" with "datab" and returns an empty name. The new code matches "data", finds 'b' where a slash is required, and also returns an empty name. With directory ".", the path "./sub/a" leaves "sub/a", which still contains a slash, so it is refused as before.

Two smaller cases deserve care. An empty directory gives an empty prefix today, so any path without a slash is a name, and nameIn keeps that by skipping the slash step. A path equal to the directory alone, such as ".", fails the comparison with "./" today. In nameIn nothing is left after the directory is removed, so the check for an empty remainder has to come before front() is called.

Returning a view raises the question of lifetime. Each view refers to a path parameter that lives until the function returns, and none is stored. Where a name has to outlast the call, it becomes a string: open builds the map key with std::string(name) and hands found->first to the File, which copies it into its own parameter. In rename, the target is assigned into the key of the map entry, which copies the characters.

createBeside does redundant work of its own. It emplaces a node for the temporary name, calls open with create set to false, which works out the same name again, and then assigns opened.path although open has already filled it with that path. Passing true for create makes open do the creation. The refusal of new files is checked earlier in createBeside, and the kind and permission checks in open apply just as they do now if a file already has that name. A new name still takes two map searches, so the gain is the extra name, the second path copy and a Node that is thrown away when the name exists.

rename is the last place. Today it takes a shared pointer to the node, erases the source entry and then uses nodes_[target], which searches a third time and allocates a fresh entry if the target is missing. Renaming "./RUV.DAT.1.new" over an existing "./RUV.DAT" needs no third search, because old already points at the right entry: I move the pointer there and erase the source. If the target is missing, I extract the source entry, change its key and insert it again, so the map allocates no new entry.

Renaming a file to its own name needs an explicit guard in that form. There old and found are the same iterator, so moving the pointer and then erasing the entry would lose the file. The present order, erasing before storing, avoids this. The new code skips the move when the two are equal and returns 0. The checks for EISDIR and EPERM still come first, so a directory or an irreplaceable file renamed to itself gets the same error as today.

Tests should pin the behaviour rather than the speed. Useful cases are the exact journal entries for write, rewrite and rename, including a write with too little disk space and a rename that fails with ENOENT. The rename cases should cover a missing target, an existing target and the file's own name, checking names() and contents() afterwards. For paths I would check "database/x" against directory "data", a directory that ends in a slash, and a path that is only the directory. Two calls to createBeside for "./a" should still give "./a.1.new" and "./a.2.new".

@@ -14,6 +14,32 @@
 
 namespace console::testing {
 
+namespace {
+
+// The name a path gives in the directory, as a view into the path, so that a lookup copies
+// nothing; the view must not outlive the path. The slash has to follow the directory, so that
+// "data" does not claim "database/x". With ".", "./a" gives "a", while "a" and "./sub/a" give "".
+std::string_view nameIn(std::string_view directory, std::string_view path) {
+  if (path.substr(0, directory.size()) != directory) return {};
+  path.remove_prefix(directory.size());
+  if (!directory.empty() && directory.back() != '/') {
+    if (path.empty() || path.front() != '/') return {};
+    path.remove_prefix(1);
+  }
+  return path.find('/') == std::string_view::npos ? path : std::string_view();
+}
+
+// Joins a journal entry, "write", "a" and "xyz" giving "write a xyz". The length is reserved
+// first, so that long contents are copied once only.
+std::string entryOf(std::string_view action, std::string_view name, std::string_view rest) {
+  std::string entry;
+  entry.reserve(action.size() + name.size() + rest.size() + 2);
+  entry.append(action).append(1, ' ').append(name).append(1, ' ').append(rest);
+  return entry;
+}
+
+}  // namespace
+
 class MemoryFiles::File : public OpenFile {
  public:
   File(MemoryFiles& files, std::string name, std::shared_ptr<Node> node, bool append)
@@ -25,7 +51,7 @@
   // Returns 0 or an errno value. What fits is stored even when the write fails: with 3 bytes of
   // disk left, "hello" stores "hel" and returns ENOSPC, while the journal shows all five bytes.
   int write(std::string_view bytes) override {
-    files_.journal_.push_back("write " + name_ + " " + std::string(bytes));
+    files_.journal_.push_back(entryOf("write", name_, bytes));
     if (node_->kind == FileKind::directory) return EISDIR;
     std::size_t size = bytes.size();
     const bool whole = files_.take(size);
@@ -58,7 +84,7 @@
   // Works from the start of the file whatever the position, and cuts the old tail off only when
   // everything fitted. With 2 bytes of disk left, "abcdef" rewritten as "xyz" becomes "xycdef".
   int rewrite(std::string_view bytes) override {
-    files_.journal_.push_back("rewrite " + name_ + " " + std::string(bytes));
+    files_.journal_.push_back(entryOf("rewrite", name_, bytes));
     std::size_t size = bytes.size();
     const bool whole = files_.take(size);
     if (node_->kind == FileKind::regular) {
@@ -133,14 +159,9 @@
 
 MemoryFiles::~MemoryFiles() = default;
 
-// The slash belongs to the prefix, so that directory "data" does not claim "database/x". With ".",
-// "./a" gives "a", while "a" and "./sub/a" give "".
+// For a caller that needs a string of its own; lookups take the view from nameIn.
 std::string MemoryFiles::nameOf(const std::string& path) const {
-  std::string prefix = directory_;
-  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-  if (path.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string name = path.substr(prefix.size());
-  return name.find('/') == std::string::npos ? name : std::string();
+  return std::string(nameIn(directory_, path));
 }
 
 // Creates an empty regular file for an unknown name, so setting a fault on a name also makes that
@@ -207,7 +228,7 @@
 }
 
 FileKind MemoryFiles::kindOf(const std::string& path) {
-  const auto found = nodes_.find(nameOf(path));
+  const auto found = nodes_.find(nameIn(directory_, path));
   return found == nodes_.end() ? FileKind::missing : found->second->kind;
 }
 
@@ -215,18 +236,18 @@
 // permission checks apply to writing alone, so a directory can be opened for input and fails at
 // the first read.
 Opened MemoryFiles::open(const std::string& path, bool write, bool create, bool append) {
-  const std::string name = nameOf(path);
+  const std::string_view name = nameIn(directory_, path);
   auto found = nodes_.find(name);
   if (name.empty() || (found == nodes_.end() && !create)) return {nullptr, ENOENT, path};
   if (found == nodes_.end()) {
     if (newFilesRefused_) return {nullptr, EACCES, path};
-    found = nodes_.emplace(name, std::make_shared<Node>()).first;
+    found = nodes_.emplace(std::string(name), std::make_shared<Node>()).first;
   }
   const Node& file = *found->second;
   if (write && file.kind == FileKind::directory) return {nullptr, EISDIR, path};
   if (write && file.kind == FileKind::other) return {nullptr, ENXIO, path};
   if (write && !file.writable) return {nullptr, EACCES, path};
-  return {std::make_unique<File>(*this, name, found->second, append), 0, path};
+  return {std::make_unique<File>(*this, found->first, found->second, append), 0, path};
 }
 
 Opened MemoryFiles::openAppend(const std::string& path) { return open(path, true, true, true); }
@@ -236,20 +257,17 @@
 Opened MemoryFiles::openExisting(const std::string& path) { return open(path, true, false, false); }
 
 Opened MemoryFiles::createBeside(const std::string& path) {
-  if (nameOf(path).empty()) return {nullptr, ENOENT, path};
+  if (nameIn(directory_, path).empty()) return {nullptr, ENOENT, path};
   if (newFilesRefused_) return {nullptr, EACCES, path};
   // The counter rises with each call, so two temporary files for one target differ: "./a" gives
   // "./a.1.new", then "./a.2.new".
   const std::string temp = path + "." + std::to_string(++created_) + ".new";
-  // The node is made here because the open below does not create missing files.
-  nodes_.emplace(nameOf(temp), std::make_shared<Node>());
-  Opened opened = open(temp, true, false, false);
-  opened.path = temp;
-  return opened;
+  // Creates the node and reports temp as the path.
+  return open(temp, true, true, false);
 }
 
 bool MemoryFiles::mayReplace(const std::string& path) {
-  const auto found = nodes_.find(nameOf(path));
+  const auto found = nodes_.find(nameIn(directory_, path));
   return found == nodes_.end() || !found->second->inPlaceOnly;
 }
 
@@ -258,29 +276,34 @@
 }
 
 int MemoryFiles::rename(const std::string& from, const std::string& to) {
-  const std::string source = nameOf(from);
-  const std::string target = nameOf(to);
+  const std::string_view source = nameIn(directory_, from);
+  const std::string_view target = nameIn(directory_, to);
   // Noted before the checks, so a failed rename appears in the journal too.
-  journal_.push_back("rename " + source + " " + target);
+  journal_.push_back(entryOf("rename", source, target));
   const auto found = nodes_.find(source);
   if (source.empty() || target.empty() || found == nodes_.end()) return ENOENT;
   if (newFilesRefused_) return EACCES;
   const auto old = nodes_.find(target);
-  if (old != nodes_.end()) {
-    if (old->second->kind == FileKind::directory) return EISDIR;
-    if (!old->second->replaceable) return EPERM;
-  }
-  // Holds the node while its old entry is erased. Erasing before storing also lets a file be
-  // renamed to its own name without being lost.
-  std::shared_ptr<Node> moved = found->second;
-  nodes_.erase(found);
-  nodes_[target] = std::move(moved);
+  if (old == nodes_.end()) {
+    // The map entry itself moves to the new name, so none is freed and allocated again.
+    auto entry = nodes_.extract(found);
+    entry.key() = target;
+    nodes_.insert(std::move(entry));
+    return 0;
+  }
+  if (old->second->kind == FileKind::directory) return EISDIR;
+  if (!old->second->replaceable) return EPERM;
+  // A file renamed to its own name has one entry only, which must not be erased.
+  if (old != found) {
+    old->second = std::move(found->second);
+    nodes_.erase(found);
+  }
   return 0;
 }
 
 // Only the name goes; a File still open on the node keeps its bytes.
 int MemoryFiles::remove(const std::string& path) {
-  const auto found = nodes_.find(nameOf(path));
+  const auto found = nodes_.find(nameIn(directory_, path));
   if (found == nodes_.end()) return ENOENT;
   if (newFilesRefused_) return EACCES;
   if (!found->second->replaceable) return EPERM;
